Fault rules for the XML pages' file packets can spoil an answer only with a bad checksum or an error packet. Clients' block numbering stays untested. Let op legacy.xml honour `ack=N` and `repeat`, as already defined for legacy.tftp: a data block acknowledged as block N, and an acknowledgement answered with the same block again.

`Tftp` runs `FilePacket` and then lets a fault replace the answer, but it looks at just two kinds, `errpkt` and `badsum`. Both give the client a packet that is plainly an error or plainly damaged. A well-formed packet with the wrong block number is a different test, because the client has to compare numbers. The fault rules already have kinds for this, `ack=N` and `repeat`, described for legacy.tftp. `ParseFaultKind` takes the kind's text without an op, so a legacy.xml rule can carry them today; `Tftp` simply ignores them.

For `ack`, it is enough to rebuild the answer after `FilePacket` has run, as `errpkt` does. The condition asks for an outgoing opcode 4 and an incoming opcode 3, so the acknowledgement of a write request keeps its number. Suppose a client sends data block 1 under `ack=7`. The present lines answer 04 00 01 00 FB. The new ones answer 04 00 07 00 F5, whose checksum is still right, so the number is the one thing wrong.

`repeat` needs more, because `FilePacket` moves the transfer on. If I only sent the old block again, the client's next acknowledgement would name a block that the server has already left. So I remember `x.block` and whether a read was under way, and put both back before calling `DataBlock`. Copying the whole `Transfer` would be shorter to write, but it would copy the file's data for every packet. When a client acknowledges block 1 of a 5000-byte file, it gets block 2 today even under `repeat`. With the new lines it gets block 1 again, and block 2 follows its next acknowledgement.

The restore happens only if the acknowledgement really moved the transfer, so a damaged packet should still get its error answer. An acknowledgement of the last block also counts as movement, since the mode leaves `Read`; the mode is therefore restored too. A test should pin down both example exchanges, the repeated last block, and the untouched acknowledgement of a write request. The comment above `FilePacket` says that a fault spoils only the answer, which needs an exception for `repeat`, and the list of kinds at the top needs both names.

@@ -12,7 +12,8 @@
 // it), POST /cgi/tftp_process (file packets over the file store), GET
 // /cgi/logout_rkorvex. Fault rules of op legacy.xml (args page, and command
 // (hex of the command text) or opcode): http=N, rc=HEX, state=HEX, reply=HEX (the command output),
-// badsum, errpkt=HEX, drop. Requests go to the request log (face legacy, op
+// badsum, errpkt=HEX, ack=N (a data block acknowledged as block N), repeat (an acknowledgement
+// answered with the same block again), drop. Requests go to the request log (face legacy, op
 // xml.PAGE); the password and the sid show as ***.
 
 #include <openssl/err.h>
@@ -422,10 +423,22 @@
         return;
     }
     Bytes in(req.body.begin(), req.body.end());
-    // Runs even under a fault, so the transfer moves on as usual and only the answer is spoiled. A
-    // packet has at least 5 bytes, so out.back() exists; adding 1 to it makes the sum 1 instead of
-    // 0.
+    const bool reading = x.mode == Transfer::Mode::Read;
+    const unsigned block = x.block;
+    // Runs even under a fault, so the transfer moves on as usual and only the answer is spoiled;
+    // repeat is the exception and takes the step back. A packet has at least 5 bytes, so
+    // out.back() exists; adding 1 to it makes the sum 1 instead of 0.
     Bytes out = FilePacket(x, in, log);
+    // For data blocks only: the acknowledgement of a write request keeps its block 0.
+    if (f && f->kind == "ack" && out[0] == 4 && in[0] == 3) out = Packet(4, f->value, nullptr, 0);
+    // Only an acknowledgement that moved the transfer on, or ended it, is answered with the same
+    // block; the client's next one then moves it on.
+    const bool moved = x.block != block || x.mode != Transfer::Mode::Read;
+    if (f && f->kind == "repeat" && reading && moved && in[0] == 4) {
+        x.mode = Transfer::Mode::Read;
+        x.block = block;
+        out = DataBlock(x);
+    }
     if (f && f->kind == "errpkt") out = ErrorPacket(f->value, "Simulated error");
     if (f && f->kind == "badsum") out.back() = static_cast<uint8_t>(out.back() + 1);
     log.emplace_back("answer", kivsim::HexBytes(out.data(), std::min<size_t>(out.size(), 8)));
